The hidden files test reads a file's content back only by path, once it has a hidden name. `open_for_reading` promises more: a new read-only descriptor of this very file, at its start, whatever its names are now. This test checks none of that, so a shared offset or a lookup by name alone would pass here.

Please cover it for a file made with O_TMPFILE and for one named from the start: while empty, once written, under its hidden name, and with another file put at that name. Also check that a descriptor opened before `name_for_good` is of the file that becomes L.1.

The test makes a hidden file, writes "copy" through `file.fd`, gives the file its hidden name, and only then looks at the content, with `read_file(dir.file(file.name.text))`. That is a read by path, so it says nothing about a file that has no name yet. It also says nothing about `open_for_reading`, which `hidden_files.h` declares as the way to get a second descriptor of a file still on its way. Its contract has several parts: the descriptor is new, read-only, at the start, and of the very file held, whatever that file's names are now.

Each part can break without the present lines failing. Suppose `open_for_reading` returned a duplicate of `file.fd`. After the four bytes of "copy" the shared offset is 4, so a read would return nothing, or fail if the descriptor is write-only. Suppose instead it opened whatever sits at the hidden name. That works as long as nobody touches the folder, and gives another file's bytes once somebody does. The present test passes in both cases, because it never asks.

I want one helper in the anonymous namespace, `read_back`, that takes the `HiddenFile`, opens a reader, checks it and returns what it reads. The checks on the descriptor are the same at every stage of the file's life, so they belong together, and each stage then needs a single comparison of content. The helper compares the two `fstat` results with `same_file`, which `file_ops.h` describes as the one identity check, so the test does not invent its own rule about devices and inodes. It uses EXPECT rather than ASSERT because it returns a string, and it returns early with an empty string when no reader was obtained.

The offset deserves its own check. The helper notes the position of `file.fd` before it opens the reader and compares it again after reading to the end. With "copy" written, that position is 4 both times. If the two descriptors shared an offset, reading could start at 4 and yield an empty string, or an implementation that rewound first could appear to read correctly. Content alone would catch the first fault, but not a rewind that happened to be harmless, whereas the access mode check also catches a plain duplicate of a descriptor open for writing.

The first two stages come before `give_hidden_name`. Just after creation `read_back(file)` must be "", and after the write it must be "copy". In the O_TMPFILE round the file usually has no name at that point, so this is where reading without a path gets exercised. In the other round the same two comparisons run on a file that already has its hidden name. The flock check comes later, so it also shows that closing these readers has not cost the maker its lock.

The third stage is about identity. Once the file is named, I read it back normally, then rename the hidden name to `aside` and write "another's" at the old name. The file held still contains "copy", and `read_back` must return that. An open by name alone would return "another's" and would fail `same_file` too. The header says that the open goes through /proc's name of the descriptor held, so this should hold wherever /proc is mounted. Without /proc the header promises only ENOENT for this case, so the test does assume /proc here.

That swap has to leave the folder as it was, because `file.discard()` follows and `others_in(dir)` must then be empty. Renaming `aside` back over the hidden name does both jobs at once: it removes the stand-in and restores the real file. `rename` is declared in `<cstdio>`, so that include joins the others.

The last stage concerns `name_for_good`. Today the test knows that L.1 contains "kept", but a copy into a new file would satisfy that as well. I open a reader before the call and afterwards compare its `fstat` with a `stat` of L.1. A rename or a link keeps the same file, so `same_file` is true, while a copy would make it false. This matters to anyone who starts reading a file before it gets its final name.

I considered failing the /proc open through the hook to reach the fallback by hidden name. The hook replaces only `openat`, and whether `open_for_reading` uses that call for /proc still has to be checked, so I leave it out. The existing checks stay as they are, and the comment at the top should mention reading back.

@@ -1,6 +1,6 @@
 // Hidden files: unnamed until whole where O_TMPFILE can be had, named from
-// the start where not, flocked by their maker, and gone unless named for
-// good.
+// the start where not, flocked by their maker, read back through a new
+// descriptor whatever their name, and gone unless named for good.
 #include "hidden_files.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "open_hook.h"
@@ -27,6 +28,27 @@
     if (name != "L") names.push_back(name);
   }
   return names;
+}
+
+// What `file` holds, read through a new descriptor: a read-only one of this
+// very file, at its start, that leaves the maker's own where it was.
+std::string read_back(const HiddenFile& file) {
+  const off_t position = lseek(file.fd.get(), 0, SEEK_CUR);
+  UniqueFd reader;
+  EXPECT_EQ(open_for_reading(file, reader), 0);
+  if (!reader.valid()) return "";
+  EXPECT_EQ(fcntl(reader.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  struct stat held {}, opened {};
+  EXPECT_EQ(fstat(file.fd.get(), &held), 0);
+  EXPECT_EQ(fstat(reader.get(), &opened), 0);
+  EXPECT_TRUE(same_file(held, opened)) << "the reader is of another file";
+  std::string content;
+  char buffer[64];
+  ssize_t got;
+  while ((got = read(reader.get(), buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(lseek(file.fd.get(), 0, SEEK_CUR), position) << "the reader moved its maker's descriptor";
+  return content;
 }
 
 }  // namespace
@@ -53,7 +75,9 @@
       struct stat made {};
       ASSERT_EQ(fstat(file.fd.get(), &made), 0);
       EXPECT_EQ(made.st_mode & 07777, 0604u);
+      EXPECT_EQ(read_back(file), "");
       ASSERT_EQ(write(file.fd.get(), "copy", 4), 4);
+      EXPECT_EQ(read_back(file), "copy");
       ASSERT_EQ(give_hidden_name(file), 0);
       ASSERT_TRUE(file.has_name());
       EXPECT_TRUE(is_hidden(file.name.text, "L", COPY_MARK)) << file.name.text;
@@ -61,11 +85,25 @@
       int other = open(dir.file(file.name.text).c_str(), O_RDONLY | O_CLOEXEC);
       EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "its maker holds no flock";
       close(other);
+      EXPECT_EQ(read_back(file), "copy");
+      // With another file at its hidden name, it is still this one that is read.
+      const std::string hidden = dir.file(file.name.text);
+      const std::string aside = dir.file("aside");
+      ASSERT_EQ(rename(hidden.c_str(), aside.c_str()), 0);
+      write_file(hidden, "another's");
+      EXPECT_EQ(read_back(file), "copy");
+      ASSERT_EQ(rename(aside.c_str(), hidden.c_str()), 0);
       file.discard();
       EXPECT_TRUE(others_in(dir).empty()) << "its hidden name stayed";
       ASSERT_EQ(make_hidden_file(folder, "L", COPY_MARK, like, file), 0);
       ASSERT_EQ(write(file.fd.get(), "kept", 4), 4);
+      UniqueFd reader;
+      ASSERT_EQ(open_for_reading(file, reader), 0);
       ASSERT_EQ(name_for_good(file, "L.1"), 0);
+      struct stat opened {}, named {};
+      ASSERT_EQ(fstat(reader.get(), &opened), 0);
+      ASSERT_EQ(stat(dir.file("L.1").c_str(), &named), 0);
+      EXPECT_TRUE(same_file(opened, named)) << "L.1 is not the file that was being read";
     }
     close(like);
     close(folder);
